When the filter sets a tolerance for a property whose value is an array of 64-bit integers or of doubles, the generated script ignores it: each entry is written exactly, so readings that drift slightly fail the check. These arrays should get one range per entry, in array order, as arrays of 32-bit integers do.

Numbers whose range would not be finite, such as an infinite or NaN reading or one that overflows, should be written exactly, with a warning in the log, instead of as a meaningless range. That applies to single numbers, measurements and array entries. Other output stays the same.

The comment at the top of the file states the present limit: a tolerance applies to numbers, to arrays of 32-bit integers and to measurements, and everything else is written exactly. Arrays of 64-bit integers and of doubles are therefore treated as if they had no numeric meaning. The switch in `write` has loops for `UINT32ARRAY` and `INT32ARRAY`, but the other two numeric arrays end up in the branch that logs "unhandled datatype" and then in `writeStringValues`.

Take an array of the doubles 10 and 20 with a tolerance of 10 percent. Today it produces two exact children, one for the text of 10 and one for the text of 20, so a reading of 10.3 fails although the filter allows it. With the new code the first entry has a variation of 1 and the bounds 9 and 11, and the second has a variation of 2 and the bounds 18 and 22. An array of the 64-bit integers 1000 and 2000 at 5 percent gives 950 to 1050 and 1900 to 2100.

The likely reason for the gap is in `ValueImp`. It offers `getUint32InArray` and `getInt32InArray`, but no typed getter for an entry of the other two arrays. Adding such getters would be the obvious route, but it would change a class of another library for the sake of one consumer. The entries are already available through `toStringArray(false)`, which `writeStringValues` uses, and `String::strToReal64` turns a text into a double and reports whether it was a number.

Going through text sounds lossy, so I check both types. Doubles are documented as being written in their shortest text, which should read back as the same double. A 64-bit integer is written in decimal, and reading it as a double rounds values above 2^53. A plain conversion of the integer to double has the same limit, so the text costs no additional precision.

I could send the 32-bit arrays through the same text route and have a single loop for all four types. I decide against it. Their typed getters exist and work, and formatting and parsing each entry would be wasted effort. It would also put output that is correct today at risk without any gain.

Double arrays raise a question that integers do not: an entry can be infinite or NaN. `strToReal64` does not accept "inf" or "nan" as numbers and returns 0 for them. Ignoring its flag would turn such an entry into a range from 0 to 0, which is plainly wrong. I therefore map a text that is not a number to a quiet NaN, so that it takes the same path as any other number without usable bounds.

The same weakness already exists for single numbers. With a value of infinity and a tolerance of 5 percent, the present arithmetic gives a variation of infinity, a first bound of infinity minus infinity, which is NaN, and a second bound of infinity. A finite value can fail too: 1.7e308 at 10 percent has an upper bound of about 1.87e308, which exceeds the largest double and becomes infinity. `writeRangeValue` passes these bounds to `rangePattern` unchecked, and no such pattern describes a useful range.

It makes sense to settle this once for every kind of number. The formula currently stands twice, in `writeRangeValue` and in `writeMeasurement`, so a check would also have to stand twice. I compute the variation and both bounds in `boundsOf`, which returns them as a `RangeBounds`, and let `writeBounds` be the one place that tests them and writes the pattern. The expressions keep their form and order: value minus variation first, variation plus value second. A value of -200 at 5 percent still gives -190 and then -210.

A number without finite bounds needs an exact child instead, and the writer has to know that no range was written. So `writeRange`, `writeMeasurement` and `writeBounds` return a bool, and the switch moves into `writeRanges`, which returns false when the whole value still has to be written. `write` then becomes a single decision: if no range was written, call `writeStringValues`. A value cannot get both forms, which the present code ensures by returning out of the switch.

Arrays must not use that whole-value fallback for one bad entry, because the entries before it already have their children. `writeRangesOfTexts` therefore writes the exact child itself, at the position of the entry. For the doubles 10, NaN and 20 at 10 percent the result is a range, an exact pattern and a range, in that order. The number of children still equals the number of entries. An empty array writes no child, as is already the case for the 32-bit arrays.

The two 32-bit loops can ignore the result of `writeRange`. At a tolerance of at most 100 percent, the larger bound is at most twice the value in magnitude, which is far within the range of a double. The tolerance should already be limited to 0 to 100 when a `TolerantValue` is made, and a comment in the loop records why the result is not examined.

The log should say when a tolerance has no effect, as the header comment promises. `writeBounds` writes a warning with the device, the property key and both bounds, once per affected number. The "unhandled datatype" line no longer appears for the two newly supported arrays, because the tolerance is now applied to them. The debug line for measurements keeps its text and its values, and still comes before the pattern is written.

For measurements, the unit text still goes into the range as before. If the bounds are not finite, the fallback writes the text that `toStringArray(false)` gives, which is probably the number with its unit, the same text that a measurement without a tolerance gets. Three comments have to follow the new behaviour: the one at the top of the file, the one on `writeStringValues`, which claims every path without a range, and the one that describes how cases leave the switch.

Tests should pin down ranges for a 64-bit integer array and a double array, including their order and a negative entry. They should also cover a double array with a NaN in the middle, which yields an exact child for that entry alone and ranges for the others, as well as an infinite single double, a finite one whose upper bound overflows, and a measurement with an infinite number, each of which yields an exact child and no range. An empty double array should yield no children. Any existing test that expects exact children for these two array types under a tolerance still has to be looked for, since it would describe the behaviour that is meant to change.

@@ -1,11 +1,15 @@
 /// Values of a generated script: exact, or widened into ranges.
 ///
-/// A tolerance applies to numbers, to arrays of 32-bit integers and to measurements; everything else is written
+/// A tolerance applies to numbers, to arrays of numbers and to measurements; everything else is written
 /// exactly, with a line in the log where a tolerance was asked for in vain. The bounds are value - v and v + value with
 /// v = tolerance / 100 * value, neither rounded nor ordered: of a negative value the first bound is the larger, and the
-/// matching side reads the bounds in either order.
+/// matching side reads the bounds in either order. A number whose bounds are not both finite has no range: it is written
+/// exactly too, and in an array this concerns that entry alone.
 
 #include "libInventory/generation/PropertyValueLinking.h"
+
+#include <cmath>
+#include <limits>
 
 #include "libCommon/xml/XmlDocument.h"
 #include "libInventory/generation/ValuePattern.h"
@@ -29,7 +33,7 @@
     propertyElement->LinkEndChild(value);
 }
 
-// Exact fallback for every path without a range: one child per text of toStringArray(false), so an
+// Exact fallback for a value without any range: one child per text of toStringArray(false), so an
 // array yields one exact child per item.
 void writeStringValues(XmlElement* propertyElement, const IPropertyImp& property) {
     for (const String& text : property.value().toStringArray(false)) {
@@ -37,11 +41,21 @@
     }
 }
 
+/// The range of one number: its bounds in the order in which they are written, and the variation behind them.
+struct RangeBounds {
+    double variation;
+    double low;
+    double high;
+
+    // False for an infinite value, for a NaN, and for a value so large that a bound overflows.
+    bool areFinite() const { return std::isfinite(low) && std::isfinite(high); }
+};
+
 // Example: value 200 at 5 percent gives variation 10 and bounds 190 and 210. Value -200 gives
-// variation -10 and bounds -190 then -210, left unordered. No units are appended.
-void writeRangeValue(XmlElement* propertyElement, double value, double tolerancePercent) {
+// variation -10 and bounds -190 then -210, left unordered.
+RangeBounds boundsOf(double value, double tolerancePercent) {
     const double variation = tolerancePercent / 100.0 * value;
-    addValueElement(propertyElement, rangePattern(value - variation, variation + value, String::EMPTY));
+    return {variation, value - variation, variation + value};
 }
 
 /// One property whose tolerance is known: writes it as far as its type allows.
@@ -56,9 +70,18 @@
           m_value(property.value()),
           m_tolerance(tolerance) {}
 
+    // A value gets its ranges or the exact fallback, never both.
     void write() const {
-        // Cases that return write only ranges. The string cases and default break out to the exact
-        // fallback below; the string-array cases and unknown types log a warning first.
+        if (!writeRanges()) {
+            writeStringValues(m_element, m_property);
+        }
+    }
+
+private:
+    // False, with nothing written, when the whole value is left to the exact fallback: for a single
+    // number or measurement without finite bounds, and for the types that break out of the switch.
+    // The string-array cases and unknown types log a warning first.
+    bool writeRanges() const {
         switch (m_value.type().code()) {
             case DataTypeImp::UINT32: return writeRange(m_value.valueUint32());
             case DataTypeImp::INT32: return writeRange(m_value.valueInt32());
@@ -70,14 +93,19 @@
             // child at all, not even an exact one.
             case DataTypeImp::UINT32ARRAY:
                 for (std::size_t i = 0; i < m_value.arraySize(); ++i) {
+                    // The bounds of a 32-bit number are always finite, so the result is not needed.
                     writeRange(m_value.getUint32InArray(i));
                 }
-                return;
+                return true;
             case DataTypeImp::INT32ARRAY:
                 for (std::size_t i = 0; i < m_value.arraySize(); ++i) {
                     writeRange(m_value.getInt32InArray(i));
                 }
-                return;
+                return true;
+            case DataTypeImp::UINT64ARRAY:
+            case DataTypeImp::DOUBLEARRAY:
+                writeRangesOfTexts();
+                return true;
             case DataTypeImp::DISCRETEMEASUREMENT: return writeMeasurement(m_value.valueDiscreteMeasurement());
             case DataTypeImp::NONDISCRETEMEASUREMENT: return writeMeasurement(m_value.valueNonDiscreteMeasurement());
             // Plain and localized strings reach the exact fallback without any warning.
@@ -96,25 +124,48 @@
                                                          << u" unhandled datatype: " << m_value.type().toString()
                                                          << u" using toStringArray method");
         }
-        // Reached only through break, so numeric and measurement types never get exact children in
-        // addition to their ranges.
-        writeStringValues(m_element, m_property);
-    }
-
-private:
-    void writeRange(double value) const { writeRangeValue(m_element, value, m_tolerance); }
+        return false;
+    }
+
+    // For arrays whose entries ValueImp hands out only as texts: each text is read back as a number.
+    // An entry without finite bounds gets an exact child in its place, the others keep their ranges.
+    void writeRangesOfTexts() const {
+        for (const String& text : m_value.toStringArray(false)) {
+            bool isNumber = false;
+            const double number = text.strToReal64(&isNumber);
+            // Texts such as "inf" are no numbers to strToReal64, which gives 0 for them.
+            if (!writeRange(isNumber ? number : std::numeric_limits<double>::quiet_NaN())) {
+                addValueElement(m_element, exactValuePattern(text));
+            }
+        }
+    }
+
+    // No units are appended. The result is that of writeBounds.
+    bool writeRange(double value) const { return writeBounds(boundsOf(value, m_tolerance), String::EMPTY); }
 
     // Bounds use the value at UnitMagnitude(0), and the auto-scaled unit text follows after a
-    // blank. For example, 10 at 20 percent gives 8 and 12.
-    void writeMeasurement(const Measurement& measurement) const {
+    // blank. For example, 10 at 20 percent gives 8 and 12. The result is that of writeBounds.
+    bool writeMeasurement(const Measurement& measurement) const {
         const double value = measurement.value(UnitMagnitude(0));
-        const double variation = m_tolerance / 100.0 * value;
-        const double low = value - variation;
-        const double high = variation + value;
+        const RangeBounds bounds = boundsOf(value, m_tolerance);
         VRX_LOG(inventoryLog(), LogPriority::Debug,
                 u"linkPropertyValue d = " << m_device.toString() << u" p = " << m_property.key() << u" val = " << value
-                                          << u" var = " << variation << u" low = " << low << u" high = " << high);
-        addValueElement(m_element, rangePattern(low, high, measurement.autoScaledUnitsToString(false)));
+                                          << u" var = " << bounds.variation << u" low = " << bounds.low
+                                          << u" high = " << bounds.high);
+        return writeBounds(bounds, measurement.autoScaledUnitsToString(false));
+    }
+
+    // Writes one range child. False, with a warning and nothing written, when a bound is not finite.
+    bool writeBounds(const RangeBounds& bounds, const String& units) const {
+        if (!bounds.areFinite()) {
+            VRX_LOG(inventoryLog(), LogPriority::Warning,
+                    u"linkPropertyValue(): Device: " << m_device.toString() << u" Prop: " << m_property.key()
+                                                     << u" ignoring tolerancePercent because the range is not finite:"
+                                                     << u" low = " << bounds.low << u" high = " << bounds.high);
+            return false;
+        }
+        addValueElement(m_element, rangePattern(bounds.low, bounds.high, units));
+        return true;
     }
 
     XmlElement* m_element;
